When a scroll view sits inside another scroll view and its content already fits, the mouse wheel does nothing useful over it. The inner view takes the input although it has nothing to scroll, so the page around it stays still while the pointer rests there. Wheel input that the inner content has no room for should scroll the enclosing view instead. Views without an enclosing scroll view should keep behaving as they do today.

OnScroll turns the wheel delta into a new anchored position for its own content, whether or not that content has anywhere to go. In a Clamped view the CalculateOffset correction cancels the move, and in an Elastic view the content overshoots and UiTick draws it back. Either way the input is used up. The event system probably delivers a wheel event to the nearest object that accepts kScroll, so an outer ScrollRect hears nothing while the pointer is over a short inner list.

The receiver has to decide, because only it knows its axes, movement type and bounds. I compare the size of ContentBounds with the size of ViewBounds, and I count an axis as having room when it is enabled, the wheel moves along it, and the content is more than 0.001 larger than the view. This check belongs after the code that folds a sideways wheel into a one-way view, so a horizontal list with room still responds to a vertical wheel. If no axis has room, the event goes unchanged to the enclosing view, which applies its own axis rules and sensitivity. Handing over at the end of a long list as well would be possible, but it would change how elastic edges respond to the wheel, so I leave that alone.

Take an Elastic view 200 high with content 120 high, a scrollDelta of (0, 1) and a scrollSensitivity of 30. Today delta.y becomes -1 and the target position lies 30 lower, although everything is already in view. ContentBounds probably widens short content to the view's size, which makes the vertical range 0; a negative range would fail the test just as well. The outer view therefore receives the event and scrolls. With content 500 high the range is 300, so the inner content still gets its 30 unit step.

To find the enclosing view I walk up through parentRect and take the first ScrollRect that is active, enabled and has content. Skipping the others matters, because a disabled view or one without content would only swallow the input again. The walk ends where a parent has no rectangle, which should be rare inside a canvas. If it finds nothing, OnScroll carries on with its own content as before. An Unrestricted view never hands the wheel over, since its content may move regardless of size. A view with both axes switched off has no room by this definition, so it passes the wheel on unless it is Unrestricted.

A test should nest a short list in a tall page and check that a wheel event on the list moves the page and leaves the list's anchored position alone. It should also check that a long inner list keeps the wheel, that a short list with no enclosing view still handles the event itself, and that a disabled view in between is skipped.

@@ -58,6 +58,18 @@
     (i == 0 ? v.x : v.y) = f;
 }
 
+// The nearest scroll view above this one that can take wheel input, or null. Views that are
+// switched off or have no content are skipped, since they would only swallow the input.
+ScrollRect* EnclosingScrollRect(const ScrollRect& self) {
+    RectTransform* own = self.GetComponent<RectTransform>();
+    if (!own) return nullptr;
+    for (RectTransform* r = own->parentRect(); r; r = r->parentRect()) {
+        ScrollRect* s = r->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && s->content.get()) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -200,6 +212,23 @@
     if (horizontal && !vertical) {
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
+    }
+    // Content that fits the view along the wheel's direction has nothing to scroll, so the event
+    // goes on to the scroll view around this one. Without such a view it is handled here.
+    if (movementType != MovementType::Unrestricted) {
+        Vector2 range = ContentBounds().size() - ViewBounds().size();
+        const bool axes[2] = {horizontal, vertical};
+        bool room = false;
+        for (int i = 0; i < 2; ++i) {
+            if (axes[i] && Axis(delta, i) != 0 && Axis(range, i) > 0.001f) room = true;
+        }
+        ScrollRect* outer = room ? nullptr : EnclosingScrollRect(*this);
+        if (outer) {
+            // The event is passed on as it came; the outer view applies its own axes and
+            // sensitivity.
+            outer->OnScroll(e);
+            return;
+        }
     }
     Vector2 pos = content->anchoredPosition() + delta * scrollSensitivity;
     // Clamped content is stopped at once; elastic content may overshoot here and is drawn back by
